In the desktop microphone test, a paplay run that fails goes unnoticed, so a speech row then fails as if the microphone test had misjudged the recording. A failed playback should be reported as such in the rows that speak, so that a broken audio setup is not mistaken for a program fault.

The speaker thread calls `test::run_command` with the paplay command and discards what it returns. `run_command` yields the command's standard output when the command exits with 0, and an empty optional otherwise. If paplay cannot reach the server or open the sink, the row therefore carries on in silence. The microphone test then probably ends with its too-quiet error, and whoever reads the failure looks for the fault in the recording or the trimming instead of the playback.

I keep the outcome in a local `bool played`, which starts as false and is set by the speaker thread from `has_value()`. The text itself is no use as a sign of success, because paplay normally prints nothing and a good run gives an optional holding an empty string. A plain `bool` is enough: the thread is its only writer, and the main thread reads it only after `speaker.join()`, which orders the two accesses. `played` is declared before the thread, so it is alive for as long as the lambda uses it.

The check comes straight after the join and ahead of the pause and log expectations, so the playback failure is the first one printed after it. I could assert inside the lambda, but there it would run while the main thread is still waiting in `rig.outcome()`, and I prefer to keep the verdict on the test's own thread. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed playback does not cut off the checks that follow. The row without speech starts no thread and leaves `played` false, so the check has to depend on `c.speak`.

Take a speech row where paplay exits with 1. Today the empty optional vanishes and no expectation mentions playback. With the change `played` stays false, and the row reports that paplay could not play the WAV file. When paplay exits with 0, `played` becomes true and the row goes on as before. In the silence row `c.speak` is false and nothing new is checked.

@@ -72,17 +72,29 @@
 
     MicTests tests(rig.events.sink(), rig.options);
     ASSERT_TRUE(tests.start_onboarding_test(rig.state, rig.pause));
+    // Whether paplay exited with 0. Only the speaker thread writes it and it is read after the
+    // join, so it need not be atomic.
+    bool played = false;
     std::thread speaker;
     if (c.speak) {
       // The first progress event shows that the test is under way. Playing earlier could put the
       // speech before the 3 s recording.
       ASSERT_TRUE(rig.events.wait_for(kTestProgressEvent));
-      speaker = std::thread([&] { test::run_command("paplay " + test::shell_quote(wav.string())); });
+      speaker = std::thread([&] {
+        // paplay prints nothing when all goes well, so an empty output is a success too.
+        played = test::run_command("paplay " + test::shell_quote(wav.string())).has_value();
+      });
     }
     auto [event, payload] = rig.outcome();
     // Joined before the assertions below, since a failed ASSERT returns from the test and
     // destroying a joinable thread terminates the program. The silence row has no thread to join.
     if (speaker.joinable()) speaker.join();
+    // Checked first: without the speech the microphone hears silence, and the failures below
+    // would then blame the microphone test for a playback that never happened.
+    if (c.speak) {
+      EXPECT_TRUE(played) << "paplay could not play " << wav.string()
+                          << "; its own message is in the test's log";
+    }
     EXPECT_EQ(rig.pause->get(), c.paused);
     EXPECT_EQ(rig.paused_setting(), c.paused);
     EXPECT_EQ(log.matching("onboarding mic test recorded").size(), 1u);
